Time columns in the XML data packet are only written correctly between 00:00:00 and 99:59:59. A stored time of 838:59:59 comes out as "38:59:59", a plausible but wrong value, and a time below zero comes out with stray punctuation where digits belong. Time values should keep their sign and all of their hours, for example "838:59:59" and "-01:30:00", so that elapsed times survive the export. Times that already come out right, including "24:00:00" for the end of a day, must stay as they are, and fractions of a second are still dropped.

AppendTime is built around a buffer of exactly eight characters, "HH:nn:ss". It divides the microseconds by 1000000 and hands hours, minutes and seconds to PutDigits with a width of 2, then appends sizeof buf bytes. That is right for a time of day, and because hours are not reduced modulo 24 it also gives "24:00:00" for 86400 seconds. It fails as soon as the hours need a third digit or the value is negative, because PutDigits writes exactly the width it is given and computes each digit as '0' plus v % 10.

Such values can reach this function. A Time cell in TResultStorage is a plain qint64 of microseconds, and AppendTime on that class takes a raw qint64 without checking its range. A database whose time type also holds durations can therefore probably deliver them, although which engines pass them through in this form still has to be checked. GetFieldValue hands the stored integer on unchanged, so the loss happens purely in the formatting.

Two inputs show the problem. 3020399000000 microseconds is 3020399 seconds, or 838 hours, 59 minutes and 59 seconds. PutDigits keeps only the last two digits of 838, so the packet says "38:59:59", and nothing tells a reader that 800 hours are missing. For -5400000000 microseconds, the hour part is -1 and the minute part is -30. In C++ the remainder of a negative number is not positive, so the characters land below '0' and the result is "0/:-0:00". With the new code the same inputs give "838:59:59" and "-01:30:00".

I want the fix in AppendTime itself and not in a second formatter for Time columns. The DateTime branch also calls it, but only with the part of the value inside one day, which is never negative and has at most 23 hours. For that range the wider function produces the same eight characters, so one function can serve both callers. Reducing the hours modulo 24 would fit the buffer too, but it would destroy the value and also break "24:00:00".

The hours need a minimum width, not a fixed one. Making PutDigits itself grow would blur its contract, since days, months, minutes and seconds rely on a fixed width. A small helper, PutWideDigits, counts the digits and calls PutDigits with the larger of that count and the requested width. Thus 7 becomes "07" and 838 stays "838". std::to_chars alone would not pad, so single-digit hours would need a separate branch. The date format already has a similar rule, as its comment gives years outside 0 to 9999 as many digits as they take.

The sign is taken after the division to whole seconds. The division truncates towards zero, so half a second below zero becomes 0 and is written "00:00:00", not "-00:00:00", while -1500000 microseconds gives "-00:00:01". Negating the seconds is safe even for the smallest qint64, because dividing by a million has already made the magnitude far smaller than the type's limit. That also bounds the length: the hours reach at most 2562047788, which is ten digits, so sign, hours and ":nn:ss" need 17 characters. A buffer of 24 is enough, and the appended length has to come from the write pointer, since it is no longer constant.

The visible effect is limited to Time values below zero by at least a whole second and to those of 100 hours or more. Their text can now be longer than eight characters, which matters to any reader that assumes a fixed length. The packet is described in docs/xml-packet.md, so I should check whether its wording on times needs the same extension. The comments on AppendTime and at the top of this source should state the new form as well.

A test should build a Time column from raw microseconds and export it through SaveToStream. It should pin 838:59:59 with and without a minus sign, -01:30:00, the step from 99:59:59 to 100:00:00, and 24:00:00. It should also cover -500000 microseconds as "00:00:00" and -1500000 as "-00:00:01". A DateTime shortly before 1970 is worth keeping beside them, to show that its time part is still an ordinary clock time without a sign.

@@ -4,8 +4,9 @@
  * SaveToStream attaches the output stream to Writer for the length of the call and computes unique
  * attribute names and per-column prefixes; WriteFields and GetRowAttributes depend on them, so
  * they only work after that setup. Values are written straight into UTF-8 byte buffers according
- * to their storage kind. Dates come out as day-month-year, floats with at most 15 significant
- * digits, BCD values rounded to four decimals, and text escaped and made legal in XML.
+ * to their storage kind. Dates come out as day-month-year, times as hours, minutes and seconds
+ * with a minus sign below zero and as many hour digits as needed, floats with at most 15
+ * significant digits, BCD values rounded to four decimals, and text escaped and made legal in XML.
  */
 #include "export/MVDataPacket.h"
 
@@ -93,6 +94,16 @@
     return p + width;
 }
 
+// Writes a non-negative `v` with at least `width` digits: padded with zeros when it is shorter and
+// in full when it is longer, so PutWideDigits(p, 7, 2) gives "07" and PutWideDigits(p, 838, 2)
+// gives "838".
+char* PutWideDigits(char* p, qint64 v, int width) {
+    int digits = 1;
+    for (qint64 rest = v / 10; rest > 0; rest /= 10)
+        ++digits;
+    return PutDigits(p, v, digits > width ? digits : width);
+}
+
 // "DD-MM-YYYY"; a year outside 0 to 9999 with as many digits as it takes.
 void AppendDate(TByteBuilder& out, qint64 julianDay) {
     int y, m, d;
@@ -115,19 +126,28 @@
     out.append(buf, p - buf);
 }
 
-// "HH:nn:ss"; the end of a day is "24:00:00".
-void AppendTime(TByteBuilder& out, qint64 usecsOfDay) {
+// "HH:nn:ss"; the end of a day is "24:00:00". A time below zero has a minus sign in front, and
+// hours beyond 99 take as many digits as they need: "-01:30:00", "838:59:59".
+void AppendTime(TByteBuilder& out, qint64 usecs) {
     // Anything below a second is dropped. Hours are not reduced modulo 24, so 86400 s gives
     // "24:00:00".
-    const qint64 s = usecsOfDay / 1000000;
-    // Exactly eight characters with no terminator, which is why sizeof buf is the length appended.
-    char buf[8];
-    char* p = PutDigits(buf, s / 3600, 2);
+    const qint64 wholeSeconds = usecs / 1000000;
+    // The sign is that of the whole seconds, so half a second below zero is "00:00:00" without a
+    // minus sign. After the division the magnitude is small enough to negate safely.
+    const bool negative = wholeSeconds < 0;
+    const qint64 s = negative ? -wholeSeconds : wholeSeconds;
+    // Any qint64 of microseconds fits: a sign, at most ten digits of hours and ":nn:ss" make 17
+    // characters.
+    char buf[24];
+    char* p = buf;
+    if (negative)
+        *p++ = '-';
+    p = PutWideDigits(p, s / 3600, 2);
     *p++ = ':';
     p = PutDigits(p, s / 60 % 60, 2);
     *p++ = ':';
-    PutDigits(p, s % 60, 2);
-    out.append(buf, sizeof buf);
+    p = PutDigits(p, s % 60, 2);
+    out.append(buf, p - buf);
 }
 
 // The characters the XML 1.0 Char production allows.
@@ -659,6 +679,7 @@
         AppendDate(out, s.Int(row, Column));
         return;
     case TStorageKind::Time:
+        // The stored value may be an elapsed time: below zero, or longer than a day.
         AppendTime(out, s.Int(row, Column));
         return;
     case TStorageKind::DateTime: {
